When a module script fails with a Lua memory error, the engine always reports that the script went over the Lua memory limit. That is wrong when the state was within its limit and the operating system itself could not supply the memory. A server owner then raises iLuaMemoryLimitMB, which cannot help on a machine that is short of memory. The report for such a failure should say that the system could not give the memory and how large the requested block was. Garbage should also be collected after it, so the next call has more room. Scripts refused by the limit keep today's message.

bounded_alloc can return a null pointer for a growing block in two ways. Either the growth is at least kLargeBlock and would take the state past limit plus limit / kHardLimitShare while a call is in progress, or std::realloc itself fails. Lua turns both into the same LUA_ERRMEM status. bounded_lua_pcall then pops Lua's own message and always pushes one built from kOverMemory and limit_mb. Nothing records which of the two happened, so the second case is blamed on a limit that the script may be nowhere near.

Take a limit of 1024 MB, a state that holds 100 MB, and a script that asks for one new block of 300 MB. The sum is 400 MB, so the limit check lets it through and std::realloc is asked. If the system has no room, the present lines report that the script "went over the Lua memory limit of 1024 MB", which is false. With the new lines the same request reports "needed memory the system could not give: a block of 307200 KB", after the same place and "stopped: the script" prefix. A state that holds 1000 MB and asks for a further 1500 MB is still refused by the limit check, and its text stays as it is.

The allocator is the one place that knows the cause, so it has to leave a note for the code that writes the message. One field in LuaBudget is enough: system_refused_kb holds the size of the block when the system refused it, and 0 when the limit did. Rounding up to whole kilobytes keeps it above 0 even for a 40-byte block, which is recorded as 1 KB, so no separate flag is needed. I clamp it to INT32_MAX because the message is formatted with %d.

The alternative is to leave the allocator alone and compare used with limit in bounded_lua_pcall. That is unreliable: by then the failed call has unwound, and used says nothing about the size of the block that was refused. A state below its limit can also be refused by the limit check, because one large block alone can cross the bound. Building the message inside the allocator is no option either, since pushing a string allocates from the same state.

The value must not outlive the failure it describes. A script can catch a memory error with its own pcall and finish normally, so start_budget clears the field for each outermost call, and a refusal by the limit clears it too. The LUA_ERRMEM branch clears it once it has been read. What remains is a script that catches a system refusal and then, within the same outermost call, meets a memory error that never reached the allocator. That would be reported with the earlier block, and I accept this because it should be very rare.

Collection needs a change as well. The branch now runs lua_gc only when depth is still above 0, that is, for a nested call. For an outermost call that the system refused, the state may be well under its limit, so a cleanup that depends on the limit does not help. Collecting at any depth after a system refusal returns what the stopped script left behind, and it happens before the new message needs memory of its own. I copy the size before collecting, because finalizers may allocate and be refused in turn.

Callers should need no change. They test whether bounded_lua_pcall returned nonzero, and the status is still returned as it came from lua_pcall, with one message on the stack. The difference they can notice is the text after a system refusal, along with the time of one full collection on that path.

A test should pin the limit case first: a single oversized string under a small iLuaMemoryLimitMB must still give the message with the limit in MB. The system case needs an address-space cap on the test process, with the Lua limit set far above that cap. It should check for LUA_ERRMEM, the new text with the block size in KB, and a following call on the same state that succeeds. A third case can let the script catch the system refusal itself, and then check that a later outermost call refused by the limit reports the limit.

@@ -21,6 +21,9 @@
     size_t used = 0;             // bytes the state holds
     size_t limit = 0;            // bytes, set when the outermost call starts
     int32_t limit_mb = 0;
+    // Size of the last refused block, in kilobytes and at least 1, when the
+    // system had no memory for it; 0 when the limit refused it, or none was.
+    int32_t system_refused_kb = 0;
     int32_t time_ms = 0;
     int32_t depth = 0;            // calls into Lua in progress, nested ones included
     int32_t calls_through_c = 0;  // [0, kMaxNestedCallsThroughC]
@@ -56,11 +59,20 @@
         return nullptr;
     }
     if (budget->depth > 0 && new_size > old_size && new_size - old_size >= kLargeBlock &&
-        budget->used - old_size + new_size > budget->limit + budget->limit / kHardLimitShare)
-        return nullptr;
+        budget->used - old_size + new_size > budget->limit + budget->limit / kHardLimitShare) {
+        budget->system_refused_kb = 0;
+        return nullptr;
+    }
     void* moved = std::realloc(block, new_size);
-    if (moved != nullptr)
-        budget->used = budget->used - old_size + new_size;
+    if (moved == nullptr) {
+        // Lua reports both refusals as the same error: the size kept here
+        // tells bounded_lua_pcall that this one was not the limit's.
+        constexpr size_t kBytesPerKilobyte = 1024;
+        const size_t kilobytes = (new_size - 1) / kBytesPerKilobyte + 1;
+        budget->system_refused_kb = static_cast<int32_t>(std::min(kilobytes, size_t{INT32_MAX}));
+        return nullptr;
+    }
+    budget->used = budget->used - old_size + new_size;
     return moved;
 }
 
@@ -73,6 +85,7 @@
 constexpr const char* kOverTime = "ran over its time budget of";
 constexpr const char* kTooDeep = "nests calls through C functions deeper than";
 constexpr const char* kOverMemory = "went over the Lua memory limit of";
+constexpr const char* kSystemRefused = "needed memory the system could not give: a block of";
 
 void check_budget(lua_State* L, lua_Debug*);
 
@@ -127,6 +140,7 @@
     budget.time_ms = std::max(config::settings::general.iLuaTimeBudgetMs, 1);
     budget.limit_mb = std::max(config::settings::general.iLuaMemoryLimitMB, 1);
     budget.limit = static_cast<size_t>(budget.limit_mb) * kBytesPerMegabyte;
+    budget.system_refused_kb = 0;
     budget.deadline = Clock::now() + std::chrono::milliseconds(budget.time_ms);
     budget.spent = false;
 }
@@ -226,11 +240,19 @@
         lua_remove(L, -2);
     }
     if (status == LUA_ERRMEM) {
+        // Read before the collection: a finalizer it runs may be refused memory too.
+        const int32_t system_refused_kb = budget->system_refused_kb;
         lua_pop(L, 1);
-        if (budget->depth > 0)
+        // end_budget collects only over the limit. When the system is short
+        // of memory the garbage goes at any depth, before the message needs room.
+        if (budget->depth > 0 || system_refused_kb > 0)
             lua_gc(L, LUA_GCCOLLECT, 0);
+        budget->system_refused_kb = 0;
         const std::string place = function_place(L, function);
-        lua_pushfstring(L, "%s: stopped: the script %s %d MB", place.c_str(), kOverMemory, budget->limit_mb);
+        if (system_refused_kb > 0)
+            lua_pushfstring(L, "%s: stopped: the script %s %d KB", place.c_str(), kSystemRefused, system_refused_kb);
+        else
+            lua_pushfstring(L, "%s: stopped: the script %s %d MB", place.c_str(), kOverMemory, budget->limit_mb);
     }
     lua_remove(L, function);
     return status;
